The analysis tests change the file size mid-scan only by comfortable amounts: the growing cases add 100 bytes, and the on-disk shrink leaves 3000000 bytes. Cover the edges too, both in memory and on disk: one byte more, one byte less, exactly one block left, and nothing left. Each must end with the size-changed message. On disk, also check that no patch codes result, because bytes lost during a scan can look like damage.

The in-memory growth case resizes a film of 1000000 bytes to 1000100 and expects the size-changed message after 4 reads and 2000 cells. The on-disk suite starts from 32 * 262144 bytes, which is 8388608, and tries two new sizes: 3000000 and 100 bytes more than the start. Neither on-disk size is a multiple of 262144, and neither is within a byte of the original. A comparison that goes wrong by one, or a read that returns nothing instead of a short count, would pass these values unnoticed.

The most interesting value on disk is 8388607. The comments on these tests say the scan looks at the file through views in memory. Losing one byte inside the last page probably raises no access fault, since the system supplies a zero there, so only the comparison of sizes at the end can reveal the loss. The size 3000000 takes whole pages away and probably exercises a different path. Sizes 0 and 262144 complete the set: with 0 the first block is already gone, and with 262144 the file ends exactly where the second block would begin.

In memory the same four changes have outcomes I can work out. With 262144 bytes left, the first read is whole, the second gives 0 bytes, and the cells of 500 bytes cover one block, which makes 525. With nothing left, the first read gives 0 bytes and no cell is scanned. With 999999 bytes, three whole blocks make 786432 bytes, the fourth read returns 213567 instead of 213568, and nothing of that block should count, so 1573 cells remain. With 1000001 bytes, all 4 reads are whole and 2000 cells are scanned, as with 1000100. This relies on a short block being rejected whole, which is probably how the scan treats any block that ends early.

I put these into the existing case table and the existing parameter list instead of writing separate tests. The steps are the same for every size: prepare, resize at the second pump, expect one error message. The table already carries a read count and a cell count, so the new rows pin down where the scan stops as well as the message. The sizes 3000000 and 32 * 262144 + 100 stay in the list, since they cover the ordinary change.

Besides the error message, the on-disk test checks only that the summary is not completed and that the last run did not complete. That is thin for a file whose missing bytes may read as zeros, because a long run of zeros is exactly what the analysis treats as an error. `AnalysisResult` promises that the codes stay empty after a fault, so I also assert that `Codes` is empty, that the Information view is still current, and that the progress text is cleared. These checks then run for all six sizes, including the two old ones.

@@ -244,6 +244,16 @@
       // the size at the end told the change.
       {"grows", [this] { OnPump(2, [this] { files.Files[FilmPath].resize(1000100, 0); }); },
        SizeChangedText, 4, 2000},
+      {"one byte more", [this] { OnPump(2, [this] { files.Files[FilmPath].push_back(1); }); },
+       SizeChangedText, 4, 2000},
+      // The last block came one byte short: the three before it were scanned.
+      {"one byte less", [this] { OnPump(2, [this] { files.Files[FilmPath].pop_back(); }); },
+       SizeChangedText, 4, (3 * 262144u + 499) / 500},
+      // Cut at a block's edge: the next read gives no byte at all.
+      {"one block left", [this] { OnPump(2, [this] { files.Files[FilmPath].resize(262144); }); },
+       SizeChangedText, 2, (262144u + 499) / 500},
+      {"nothing left", [this] { OnPump(2, [this] { files.Files[FilmPath].clear(); }); },
+       SizeChangedText, 1, 0},
       {"gone", [this] { files.Files.erase(FilmPath); },
        "The Selected file cannot be accessed because:*", 0, 0},
   };
@@ -376,13 +386,22 @@
                                public ::testing::WithParamInterface<int64_t> {};
 
 INSTANTIATE_TEST_SUITE_P(NewSizes, AnalyzeResizedFileTest,
-                         ::testing::Values(3000000, 32 * 262144 + 100));
+                         ::testing::Values(3000000, 32 * 262144 + 100,
+                                           // Nothing left, and one whole block.
+                                           0, 262144,
+                                           // A byte less, within the last page of
+                                           // the file, and a byte more.
+                                           32 * 262144 - 1, 32 * 262144 + 1));
 
 TEST_P(AnalyzeResizedFileTest, FileThatChangesSizeDuringTheScanEndsWithAMessage) {
   Prepare(FilmBytes(32 * 262144));
   OnPump(2, [this] { std::filesystem::resize_file(path, static_cast<uintmax_t>(GetParam())); });
   dialogs.Expect(MessageKind::Error, SizeChangedText);
   program->RunCommand(AnalyzeButton);
+  // Zeros seen in place of lost bytes must not come out as patch codes.
+  EXPECT_TRUE(Summary().Codes.empty());
+  EXPECT_EQ(program->ViewArea.CurrentView(), View::Information);
+  EXPECT_EQ(program->Progress.LastProgressText(), "");
   EXPECT_FALSE(Summary().Completed);
   EXPECT_FALSE(program->Control.LastRunCompleted());
 }
